The signature tests check the results XmlSignatureVerifier returns, but not the failures it promises to raise. Pin down that it raises EKivoException for truncated XML, for an unsigned or differently signed document, and for two signatures of the same element, so callers can rely on that.

The lot test signs two infEvento elements and passes the document to VerifyAll, expecting two results that are both Valid. It stops there. Verify, which answers for one signature of a named element, is documented to raise EKivoException when there is no such signed element or more than one, and malformed XML is documented to raise as well. A bad signature, by contrast, is a result with Valid false. If Verify began returning the first of several matches, or a default result when nothing matches, these tests would probably still pass.

The lot already holds the ambiguous case, so I ask Verify for infEvento right after the loop, on the same text. The other cases need a signed cancellation and its unsigned form, and they get their own test. I could put them in the table of altered signatures that follows, but that table expects one invalid result for each text, while here no result should come back at all. I check the exception class and not the message, because the documented contract fixes only the class.

For the lot, VerifyAll gives two valid results today and nothing asks what Verify does; with the new expectation, a Verify that quietly picks one of the two fails the test. For a cancellation signed on infCanc, asking Verify for infInut must raise, although the signature in the document is good. The same text cut at half its length has lost its root's closing tag, so it cannot parse, and both Verify and VerifyAll must raise.

The unsigned document is a case where the two methods differ. VerifyAll gives one result per Signature element, so an empty list is the right answer there, while Verify must raise because the element asked for is not signed. The test should hold both, so that nobody makes VerifyAll raise or Verify stay silent for the sake of symmetry. Nothing outside the tests has to change.

@@ -182,6 +182,8 @@
   auto results = verifier.VerifyAll(lot);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) EXPECT_TRUE(r.Valid) << r.Error;
+  // `Verify` answers for one signature only, so it refuses to choose between these two.
+  EXPECT_THROW(verifier.Verify(lot, "infEvento"), EKivoException);
 }
 
 // The text between <aTag> and </aTag>, blanks and line breaks taken out (xmlsec1 breaks Base64
@@ -323,6 +325,25 @@
   EXPECT_EQ(second.Signer.Cnpj, "11222333000181");
 }
 
+// A bad signature is a result, but a text that does not parse and a document without the signature
+// asked for are exceptions.
+TEST_F(KivoSignature, VerifierRaisesWhenTheSignatureAskedForCannotBeRead) {
+  const SignedKind& canc = Kinds()[1];
+  const std::string without = WithoutSignature(moxtest::ReadText(moxtest::Fixture(canc.fixture)));
+  const std::string xml = Sign(canc, without);
+  mox::XmlSignatureVerifier verifier;
+
+  // `VerifyAll` has nothing to report on an unsigned document, while `Verify` misses its element.
+  EXPECT_TRUE(verifier.VerifyAll(without).empty());
+  EXPECT_THROW(verifier.Verify(without, canc.element), EKivoException) << "unsigned document";
+  EXPECT_THROW(verifier.Verify(xml, "infInut"), EKivoException) << "another element is signed";
+
+  // Half of the document: the root is never closed.
+  const std::string cut = xml.substr(0, xml.size() / 2);
+  EXPECT_THROW(verifier.Verify(cut, canc.element), EKivoException) << "truncated document";
+  EXPECT_THROW(verifier.VerifyAll(cut), EKivoException) << "truncated document";
+}
+
 // A cancellation is signed, and then two altered copies must each give one invalid result whose
 // message says why.
 TEST(XmlSignatureVerifier, RejectsReferencesThatDoNotPointAtASiblingOfTheSignature) {
